The poll tests follow the panel into an interruption but mostly stop there. Once a service has held the line, or a measured test has run, nothing checks that the poll returns to its normal cadence and shows the faults and injector states that changed meanwhile. The same goes for an ECU that was lost while the line was busy. Please cover the way back in these cases. Also check that controls become usable again after an unanswered live read, and after the lambda-probe option is clicked while the link is lost. A console that stays frozen would mislead its user.

The header comment of this file says what the tests fix: live data on every tick, faults and output boxes on every third tick from the fourth, and a different pattern when the ECU stops answering or when `exchangeBusy` or `samplingActive` is set. That describes going into an interruption. For a busy line and for a measured test, it says nothing about coming out again.

The gap matters because the interruptions are short and the poll is the console's normal state. A service takes the line, finishes and lets go, and from then on the person expects the live values and the fault list to move. If the panel kept treating the line as busy, or lost its tick count, the tests that compare `shown()` with `before` would still pass, since an unchanged display is exactly what they ask for.

The existing endings show this. The busy-line tests finish with `EXPECT_EQ(shown(), before)`, and so does the measured-test case. The unanswered live read finishes with `clearFaults` and `fan` disabled. The lambda-probe case for a lost ECU finishes with injectors 1 and 2 disabled. Each of these is a correct check of the interruption, so I keep them all and add what should follow.

Three of the recoveries need the same judgement: the poll runs regularly again, and what changed meanwhile reaches the screen. I put that into a fixture derived from `PanelTest`, called `PollResumeTest`. It is local to the anonymous namespace, so the shared fixture stays as it is, and the existing tests keep their suite name.

The delicate point is the cadence after an interruption. I do not know from these tests whether a tick on a busy line advances the count towards the next fault read or leaves it alone. Both are reasonable, and a test that demanded one exact tick would fix an implementation detail nobody has asked for.

So the helper `expectRegularPoll` runs four ticks and asks for a range. The first fault read after a start comes on the fourth tick and later ones are three ticks apart. If one busy tick is counted, the read falls on the third free tick; if it is not counted, it falls on the fourth. Four free ticks contain it either way. Four ticks can hold at most two reads at that spacing, on the first and the fourth, so the helper also refuses more than two. That upper limit catches a poll that comes back reading faults on every tick.

On each of those four ticks the helper also expects exactly one 0x63 and one 0x61, which is what the first test expects of an undisturbed poll. It expects no 0x01 as well. The type request belongs to a lost ECU, and seeing it after a mere service would mean that the panel had mistaken a busy line for a broken link.

For the display I need changes that only a slow refresh can bring. `changeFaultsAndInjector` sets the peer's fault list to `{1, 13, 0x20}` and clears `injectorOn[2]` in the session. Take the busy case with these values. While `exchangeBusy` is 1, a tick leaves the snapshot equal to `before`, and today's checks go no further. With the new test, `exchangeBusy` goes back to 0, and after four ticks the fault count must read "1", the fault text " 013:20," and the injector 2 box must be unchecked.

One service is not quite enough, because a flag or a counter could survive the first release and do harm at the second. A further test therefore takes and releases the line twice. Each time the busy tick may send only `wire::checkLink`, and the regular poll must follow.

The measured test has a step of its own. `samplingActive` and `exchangeBusy` are two separate flags, and they need not fall together. The new case first clears only `samplingActive` and expects the plain busy-line tick, a single link check with nothing new shown. Then it clears `exchangeBusy` and expects the regular poll. The two interrupted ticks still leave the fault read within the next four ticks, whether or not they are counted.

When the ECU is lost and a service then holds the line, the recovery is a reconnect. After the busy tick the peer answers again and the line is free. That first free tick must send one 0x01, one 0x64, one 0x63 and one 0x61, and `clearFaults`, `injector1` and `injector3` must be enabled. I do not insist on 0x02 on that very tick, because this reconnect comes on a different tick from a regular slow refresh. The four ticks that follow settle the faults anyway. The session's injector state is changed just before the reconnect, so the loss itself cannot overwrite it.

The two remaining cases are short and belong where their interruption is already set up, so I extend those tests instead of repeating the setup. After the unanswered 0x61, clearing `peer.ignored` and ticking once must send one live request and enable `clearFaults` and `injector1`. After two clicks on `lambdaProbe` with a silent ECU, letting the peer answer must enable injectors 1 and 2 and show the option checked. Without that second half, the check that nothing is enabled would also pass for a panel that never enables anything again.

I considered comparing the complete command list of every resumed tick. It would be stricter, but it would also fix the order and the exact tick of the fault read, and the count question above makes that a guess. Counting commands per tick keeps the checks to what the cadence promises, and the first test in the file already works the same way.

Since `exchangeBusy` is process-wide, a new test that left it set could disturb others. Each of the new tests that sets it also returns it to 0 before its last ticks, and the shared fixture clears it after every test as well. The header comment gets a sentence about the way back, because the file now fixes that too.

@@ -4,7 +4,9 @@
  * the command bytes the peer received during one tick and compares the snapshot from shown() with
  * what the poll should have redrawn. Together they fix the poll's cadence: live data on every
  * tick, faults and output boxes only on every third tick from the fourth, and the change of
- * pattern when the ECU stops answering or when exchangeBusy or samplingActive is set.
+ * pattern when the ECU stops answering or when exchangeBusy or samplingActive is set. They also
+ * fix the way back: once the interruption is over, the same cadence runs again and the display
+ * catches up with what changed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,44 @@
 namespace {
 
 using Commands = std::vector<std::uint8_t>;
+
+// For the tests that interrupt the poll and then follow it back to its regular cadence.
+class PollResumeTest : public PanelTest {
+protected:
+    // One new fault on the ECU and one injector cut in the session. Both reach the display only
+    // through a slow refresh.
+    void changeFaultsAndInjector() {
+        peer.faultList = {1, 13, 0x20};
+        stateOf(session()).injectorOn[2] = 0;
+    }
+
+    // Four ticks on a free line hold a fault read whether or not the interrupted ticks were
+    // counted. As the reads are three ticks apart, they hold two at most.
+    void expectRegularPoll() {
+        int faultReads = 0;
+        for (int n = 1; n <= 4; ++n) {
+            peer.frames.clear();
+            tick();
+            // A type request would mean that the panel takes the link for lost.
+            EXPECT_EQ(peer.count(0x01), 0u) << n;
+            EXPECT_EQ(peer.count(0x63), 1u) << n;
+            EXPECT_EQ(peer.count(0x61), 1u) << n;
+            if (peer.count(0x02) != 0) {
+                ++faultReads;
+            }
+        }
+        EXPECT_GE(faultReads, 1);
+        EXPECT_LE(faultReads, 2);
+    }
+
+    // The display after changeFaultsAndInjector() and a slow refresh.
+    void expectChangesShown() {
+        const PanelSnapshot s = shown();
+        EXPECT_EQ(s.text(control::faultCount), "1");
+        EXPECT_EQ(s.text(control::faultText), " 013:20,");
+        EXPECT_FALSE(s.isChecked(control::injector2));
+    }
+};
 
 // The loop counts ticks from 1 after startConnected, so the numbers collected in faultTicks are
 // tick positions and not times.
@@ -118,6 +158,14 @@
     EXPECT_FALSE(s.isEnabled(control::clearFaults));
     EXPECT_FALSE(s.isEnabled(control::fan));
     EXPECT_FALSE(panel->controlsAreEnabled());
+
+    // One answered live read is enough to make the buttons usable again.
+    peer.ignored.clear();
+    peer.frames.clear();
+    tick();
+    EXPECT_EQ(peer.count(0x61), 1u);
+    EXPECT_TRUE(shown().isEnabled(control::clearFaults));
+    EXPECT_TRUE(shown().isEnabled(control::injector1));
 }
 
 TEST_F(PanelTest, ATickWhileAServiceHoldsTheLineSendsOnlyTheLinkCheckAndShowsNothing) {
@@ -138,6 +186,33 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(PollResumeTest, AReleasedLineIsPolledAgainAndShowsWhatChangedMeanwhile) {
+    startConnected();
+    const PanelSnapshot before = shown();
+    ecu::exchangeBusy = 1;
+    changeFaultsAndInjector();
+    tick();
+    EXPECT_EQ(shown(), before);
+
+    ecu::exchangeBusy = 0;
+    expectRegularPoll();
+    expectChangesShown();
+}
+
+TEST_F(PollResumeTest, EachServiceInTurnHoldsThePollAndLetsItGoAgain) {
+    startConnected();
+    // The second round shows that nothing of the first service is left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ecu::exchangeBusy = 1;
+        peer.frames.clear();
+        tick();
+        EXPECT_EQ(peer.frames, std::vector<Bytes>{wire::checkLink});
+        ecu::exchangeBusy = 0;
+        expectRegularPoll();
+    }
+}
+
 TEST_F(PanelTest, ATickWhileAServiceHoldsTheLineAndTheEcuIsLostAsksOnlyForItsType) {
     startConnected();
     peer.silent = true;
@@ -151,6 +226,31 @@
     EXPECT_EQ(peer.frames,
               (std::vector<Bytes>{wire::identify, wire::selectStandardSet, wire::checkLink}));
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PollResumeTest, AnEcuLostBeforeAServiceIsReconnectedOnTheFirstFreeTick) {
+    startConnected();
+    peer.silent = true;
+    tick();
+    ecu::exchangeBusy = 1;
+    tick();
+
+    ecu::exchangeBusy = 0;
+    peer.silent = false;
+    changeFaultsAndInjector();
+    peer.frames.clear();
+    tick();
+    // The type request, the standard set, the link check and the live read all go out at once.
+    for (const std::uint8_t command : Commands{0x01, 0x64, 0x63, 0x61}) {
+        EXPECT_EQ(peer.count(command), 1u) << int{command};
+    }
+    const PanelSnapshot s = shown();
+    EXPECT_TRUE(s.isEnabled(control::clearFaults));
+    EXPECT_TRUE(s.isEnabled(control::injector1));
+    EXPECT_TRUE(s.isEnabled(control::injector3));
+
+    expectRegularPoll();
+    expectChangesShown();
 }
 
 TEST_F(PanelTest, ATickDuringAMeasuredTestSendsNothingAtAll) {
@@ -163,6 +263,26 @@
     tick();
     EXPECT_TRUE(peer.frames.empty());
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PollResumeTest, AFinishedMeasuredTestGivesTheLineBackToThePoll) {
+    startConnected();
+    const PanelSnapshot before = shown();
+    stateOf(session()).samplingActive = 1;
+    ecu::exchangeBusy = 1;
+    changeFaultsAndInjector();
+    tick();
+    EXPECT_TRUE(peer.frames.empty());
+
+    // The sampling has ended but the line is still held: the link check is back, the rest is not.
+    stateOf(session()).samplingActive = 0;
+    tick();
+    EXPECT_EQ(peer.frames, std::vector<Bytes>{wire::checkLink});
+    EXPECT_EQ(shown(), before);
+
+    ecu::exchangeBusy = 0;
+    expectRegularPoll();
+    expectChangesShown();
 }
 
 TEST_F(PanelTest, LambdaProbeOptionDecidesOnInjectorsTwoToFour) {
@@ -205,6 +325,13 @@
     panel->onClick(control::lambdaProbe);
     EXPECT_FALSE(shown().isEnabled(control::injector1));
     EXPECT_FALSE(shown().isEnabled(control::injector2));
+
+    // It was only the lost link that held them back: the reconnect enables them.
+    peer.silent = false;
+    tick();
+    EXPECT_TRUE(shown().isChecked(control::lambdaProbe));
+    EXPECT_TRUE(shown().isEnabled(control::injector1));
+    EXPECT_TRUE(shown().isEnabled(control::injector2));
 }
 
 TEST_F(PanelTest, AResetSessionBringsTheLambdaProbeOptionBackOnTheNextGoodRead) {
